Moving views can corrupt the view tree when a subview list changes mid-move. Passing an entry of `subviews()` straight to `bringSubviewToFront`, `sendSubviewToBack`, `addSubview` or `transition` can move the wrong view or list one twice. A move hook or a resigning first responder that moves the leaving view elsewhere can leave it listed under a superview it no longer knows. The window, tint and autoresizing walks also reach subviews that have just left, and the tint walk can break outright. The view and layer trees should stay consistent in these cases, with a move made by a hook during a removal left standing.

The common cause is that a move reads a subview list, or a reference into one, and keeps relying on it after the list has changed. That happens in two ways. The argument can be a reference to an entry of the very list that is being changed, or a hook called in the middle of the move can change the tree itself. Both end with `subviews_`, `superview_` and the layers disagreeing.

The first way is easiest to see in `bringSubviewToFront`. `subviews()` returns a const reference to the vector, so a caller may well write `root->bringSubviewToFront(root->subviews()[0])`. With the list [A, B, C], `std::find` returns the first position and `erase` leaves [B, C]. The parameter `view` still refers to the first slot, which now holds B, so `push_back(view)` produces [B, C, B] and B's layer goes to the front. A is in no list at all. `sendSubviewToBack` has the same sequence, and there an argument that refers to the last entry even dangles after the erase.

For these two functions I use `std::rotate` instead of erasing and inserting again. The list never loses an element, and the moved view is then read from `subviews_.back()` or `subviews_.front()` rather than through the argument. The call above gives [B, C, A] and hands A's layer to `addSublayer`. A local copy of the pointer would work as well, but the rotation states directly that this is a reorder, and `<algorithm>` already supplies the other algorithms used in these functions.

`insertSubviewAt` has the same flaw despite its `keep` variable. `keep` extends the lifetime of the view, but the rest of the function goes on using the reference. Take `b->addSubview(a->subviews()[0])` where `a` holds [X, Y]. Once X is erased from `a`, the reference names Y, so it is Y that ends up in `b`, while `a` still lists it as well. I make `view` itself the local copy and rename the parameter. That copy also does what `keep` was for, and the remaining lines of the function stay as they are.

`transition` needs its own copy, because `to` may be a sibling entry in the list that `from` leaves. With [A, B, C], `from` referring to the first entry and `to` to the second, the index is 0. After `removeFromSuperview` the list is [B, C] and the second slot holds C, so C is the view that gets inserted. Copying inside `insertSubviewAt` comes too late for this, since the reference already names the wrong view when it arrives there. Taking the copy before the removal puts B at index 0, and the result is [B, C].

The second way concerns the hooks. `detachFromSuperview` stores `super` at the start, then resigns the first responder and runs the will hooks, and afterwards changes the tree without looking at it again. Suppose an override of `willMoveToSuperview` reacts to the null superview by adding the view to a view P. The nested call lists the view in P and sets its `superview_`. The outer call then finds nothing to erase from `super`, detaches the layer and resets `superview_`. P still lists a view that has no superview, and a later `removeFromSuperview` on that view returns at once, because `superview()` is null.

I therefore compare `superview()` with `super` twice: once after the resignation and once after the will hooks. If they differ, the function returns, because the nested move has already changed both trees and probably reported itself through its own hooks. Letting the outer removal win by detaching the view from P is the other option, but it would undo what the hook explicitly asked for. The early return also stops a second round of notifications when resigning has already removed the view. If a hook takes the view out and puts it back into the same superview, the comparison holds and the removal goes ahead as requested.

Inserting is partly protected already, since the old superview is read after the first will hooks. However, `old->willRemoveSubview` runs after that read, and it can move the view on to a third superview whose list would then never be cleaned. I repeat the call until the superview that was told is still the one that holds the view, or until there is none. In the ordinary case the loop body runs exactly once, so the order of hooks does not change. A set of hooks that pass the view back and forth for ever would keep the loop going, but I do not think that deserves a limit.

The hooks can also place the receiving view below the one being moved, which makes the cycle check at the top of `insertSubviewAt` out of date. I repeat that check after the last of these hooks and before anything is erased. Giving up at that point leaves the view wherever the hooks put it, with both trees intact. The cost is that the view has been told of a move that does not follow, which is clearly better than a superview chain that never ends.

The walks over subviews need less. `notifyTintChanged` iterates over `subviews_` directly, so a `tintColorDidChange` override that adds or removes a sibling can invalidate the iterators of the loop; it now walks a copy. The window walks and `boundsSizeChanged` already copy, but they still call into a subview that an earlier call has taken out. Such a subview would be resized for a superview it has left, or be told of a window change that is not its own. Each of these walks now checks `superview_` before calling.

Ordinary callers should notice no difference. The ones I know of pass pointers they hold themselves, such as `bringSubviewToFront(activityBack_)`, and such a pointer is not an entry of the list. For them the rotation gives the same order as erasing and inserting did, and the added comparisons all pass.

Tests should pin down the resulting lists and the layer order together. I would cover bringing `subviews()[0]` of three to the front, sending the last entry to the back, adding an entry of one view's list to another view, and a `transition` between two entries of one list. For the hooks, one view should move itself to P from `willMoveToSuperview(nullptr)`, after which P lists it once and `superview()` returns P. Another case should remove a sibling inside `tintColorDidChange` and check that the sibling is not called.

@@ -262,18 +262,26 @@
     // The hooks may add or remove subviews, so the walk uses a copy, which also keeps the views
     // alive until it ends.
     auto subs = subviews_;
-    for (auto& s : subs) s->notifyWillMoveToWindow(newWindow);
+    for (auto& s : subs) {
+        // A subview that an earlier hook has removed or moved elsewhere does not move along.
+        if (s->superview_.lock().get() == this) s->notifyWillMoveToWindow(newWindow);
+    }
 }
 
 void View::notifyDidMoveToWindow() {
     didMoveToWindow();
     auto subs = subviews_;
-    for (auto& s : subs) s->notifyDidMoveToWindow();
+    for (auto& s : subs) {
+        if (s->superview_.lock().get() == this) s->notifyDidMoveToWindow();
+    }
 }
 
 void View::notifyTintChanged() {
     tintColorDidChange();
-    for (auto& s : subviews_) {
+    // tintColorDidChange of a subview may edit the list, so a copy is walked here as well.
+    auto subs = subviews_;
+    for (auto& s : subs) {
+        if (s->superview_.lock().get() != this) continue;
         // A subview with its own tint hides the change from everything below it, so the walk stops
         // there.
         if (!s->tintColor_) s->notifyTintChanged();
@@ -282,12 +290,14 @@
 
 // Serves both reordering within this view and moving in from elsewhere. `index` refers to the
 // subview list before the call, and values past the end mean the end.
-void View::insertSubviewAt(const std::shared_ptr<View>& view, std::size_t index) {
+void View::insertSubviewAt(const std::shared_ptr<View>& moved, std::size_t index) {
+    // The copy holds the view while it is in no subview list. It is used instead of the argument
+    // throughout, since the argument may refer to an entry of a subview list and would name
+    // another view once that entry is erased.
+    const auto view = moved;
     // Putting a view into itself or into one of its own descendants would close a cycle, and the
     // upward walks would then never end.
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
-    // Holds the view while it is in no subview list.
-    auto keep = view;
     if (view->superview_.lock().get() == this) {
         // Only the order changes.
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
@@ -305,9 +315,20 @@
         view->willMoveToSuperview(this);
         if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow.get());
         // The superview is read after the will hooks, so a hook that has already removed the view
-        // is taken into account.
-        if (auto old = view->superview()) {
+        // is taken into account. willRemoveSubview may move the view as well; the superview found
+        // after it is then told in its turn.
+        auto old = view->superview();
+        while (old) {
             old->willRemoveSubview(view.get());
+            auto current = view->superview();
+            if (current == old) break;
+            old = std::move(current);
+        }
+        // The hooks may have put this view below the moved one, and inserting would now close the
+        // cycle ruled out above. The view then stays where the hooks left it.
+        if (isDescendantOfView(view.get())) return;
+        // No hook runs from here until both trees are changed.
+        if (old) {
             auto& list = old->subviews_;
             list.erase(std::remove(list.begin(), list.end(), view), list.end());
             old->setNeedsLayout();
@@ -392,11 +413,17 @@
                 fv->resignFirstResponder();
             }
         }
+        // Resigning may run code that removes this view or moves it elsewhere. That move is
+        // complete and stands, so nothing is left to do here.
+        if (superview() != super) return;
         // These hooks run while the view is still in place, so they can see the old superview and
         // window.
         super->willRemoveSubview(this);
         willMoveToSuperview(nullptr);
         if (oldWindow) notifyWillMoveToWindow(nullptr);
+        // The same holds for a move made by the hooks. Going on would clear the new superview link
+        // and leave the view in the new superview's list.
+        if (superview() != super) return;
     }
     auto& list = super->subviews_;
     list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; }),
@@ -420,17 +447,18 @@
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     // A view that is not a subview here is ignored rather than added.
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.push_back(view);
-    layer_->addSublayer(view->layer_);
+    // `view` may refer to an entry of this very list and name another view after the rotation, so
+    // the moved view is read from its new place.
+    std::rotate(it, it + 1, subviews_.end());
+    layer_->addSublayer(subviews_.back()->layer_);
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), view);
-    layer_->insertSublayer(view->layer_, 0);
+    // As in bringSubviewToFront, `view` is not used after the rotation.
+    std::rotate(subviews_.begin(), it, it + 1);
+    layer_->insertSublayer(subviews_.front()->layer_, 0);
 }
 
 void View::exchangeSubview(std::size_t index1, std::size_t index2) {
@@ -665,7 +693,10 @@
     if (autoresizesSubviews_) {
         // Resizing a subview can run code that edits the list, so a copy is walked.
         auto subs = subviews_;
-        for (auto& s : subs) s->autoresize(oldSize, newSize);
+        for (auto& s : subs) {
+            // A subview that has left meanwhile no longer follows this view's size.
+            if (s->superview_.lock().get() == this) s->autoresize(oldSize, newSize);
+        }
     }
 }
 
@@ -790,8 +821,11 @@
             // The position is taken before the removal, which would lose it: with `from` third of
             // five, `to` goes in at index 2.
             auto index = static_cast<std::size_t>(std::find(subs.begin(), subs.end(), from) - subs.begin());
+            // `to` may refer to an entry of the same list, which the removal shifts, so it is
+            // copied first.
+            auto incoming = to;
             from->removeFromSuperview();
-            if (to) super->insertSubview(to, index);
+            if (incoming) super->insertSubview(incoming, index);
         }
     }
     // With animations off the wait is zero, but the completion still goes through the animator
